The tests for how the history summary joins linked records do not set up what they claim. The long chain test says its records are joined one link at a time, but their sources sort as text, so the summary meets them in a jumbled order. The smaller cases never let the linking record come last, never give a payload and an asset the same text, and never let a photo and a video share a payload. Please cover these arrangements, and a chain with a gap, so that a faulty join cannot slip through. Keep the existing checks.

The fault is in the long chain test. It builds 10,000 records, where record i has payload p(i/2) and asset x((i+1)/2), and its comment says that the chain is joined one link at a time. The source of each record is plain `std::to_string(index)`, and that source decides when the summary meets the record.

`ImportRecords` keeps its records in ascending order of the bytes of their source fingerprints, whatever order the vector had. The push order in the loop is therefore lost. In text order the sources run 0, 1, 10, 100, 1000, 1001, and source 2 comes only after all 1,111 sources that begin with 1.

With values, the records are read as 0 with p0 and x0, 1 with p0 and x1, then 10 with p5 and x5, then 100 with p50 and x50. Records 0 and 1 share p0, but 10 shares nothing with either of them, and 100 shares nothing with 10. Record 2, which shares x1 with record 1, arrives much later. The expected count of 1 is right, but the comment describes a different input from the one the summary gets.

The jumbled order is still useful, because it makes the summary join pieces that grew apart. I keep that check with the same sources and the same expected count, and only correct its description. The orderly walk that the comment promised gets its own test. Sources of `10'000 + index` all have five digits, so their text order equals their numeric order, and record 1 is followed by record 2. Sources of `19'999 - index` give the same walk from the far end.

I considered padding the numbers with zeros, but starting at 10,000 gives the same ordering without a formatting helper. I also considered just shuffling the vector. That would achieve nothing, since the collection sorts by source anyway. The source text is the only lever a test has over the order, so the shared chain builder takes a function from index to source.

The hardest order for a joining algorithm is the one where every link comes late. If the even records are read first, none of them shares anything with another: record 0 has p0 and x0, record 2 has p1 and x1, record 4 has p2 and x2. Each odd record then has to merge two items that already exist, as record 1 does with p0 and x1. Only record 9,999 has a single neighbour, record 9,998. Prefixing the sources with "even" and "odd" produces this order, because "even" sorts before "odd".

The same weakness exists in miniature in the test that joins a, b and c through others. There b holds both p and x and is read between a and c. An implementation that puts each record into the first item it matches, and never merges two items, gets this right: b joins a by p, then c joins by x, and with d the count is 2.

If a has p, b has x, and c has both, that same implementation puts c with a and leaves b alone, so it counts 3 with d where 2 is correct. The jumbled long chain would probably expose this as well, but only by accident of its text order and with a count that is hard to interpret. Four records make the failure readable. I also place the linking record first, so that all three positions are pinned down.

A ring adds a different risk. With a holding p and x, b holding p and y, c holding q and y, and d holding q and x, the first three are already one item when d arrives, and d matches that item through both of its identities. A summary that lowers its count once per match, rather than once per actual merge, would go one too low. The right answer is 1. The straight chain cannot show this, because no record in it closes a loop.

The test about kinds of identity states that texts of different kinds never join, but its three records only let a payload or an asset coincide with a source. No payload there equals an asset. A single table shared by payloads and assets would still give 3. Giving a the payload x and b the asset x closes that hole, and the expected count is 2. Likewise, the photo and video test shares only an asset, so I add two photos and two videos with one payload, which must count as one of each. I leave out photos that are linked solely through a video, because the header's wording does not settle that case clearly enough to assert it.

A chain test that expects 1 also has a blind spot: a summary that joins too eagerly passes it. Taking record 5,000 out of the orderly chain answers this. Record 4,999 has p2499 and x2500, record 5,001 has p2500 and x2501, and the missing record held p2500 and x2500. Without it nothing connects the two halves, so the count must be 2. Together with the full chain this shows that a single link makes the difference.

The chain builder belongs beside the other helpers, since five chains now use it, and its comment carries the explanation of p and x that used to sit in the loop. The opening comment of the file should also say that the order of the records does not matter to joining, as that is now something the tests check. All the expected counts follow from the documented rule that records sharing a payload or an asset, directly or through others, are one item. The chain tests build 50,000 small records in all, which should stay cheap, though I still have to run them.

@@ -2,9 +2,10 @@
  * Tests ImportHistorySummary::of, which counts distinct photos and videos in a set of import
  * records, and ImportRecords, the collection it reads. Records that share a non-empty media
  * payload fingerprint or asset identifier count as one item, also when they are linked only
- * through other records. A photo and a video never join. ImportRecords holds one record per source
- * fingerprint, with the last one given winning, and iterates in source order. It strips content
- * identities from metadata-only records and behaves as a value.
+ * through other records, and in whatever order the records come. A photo and a video never join.
+ * ImportRecords holds one record per source fingerprint, with the last one given winning, and
+ * iterates in source order. It strips content identities from metadata-only records and behaves as
+ * a value.
  */
 #include "TolvanderCore/ImportHistorySummary.h"
 
@@ -31,6 +32,19 @@
   return ImportHistorySummary::of(ImportRecords(std::move(records)));
 }
 
+// A chain of 10,000 photos. Record i has payload p(i/2) and asset x((i+1)/2). So records 0 and 1
+// share p0, 1 and 2 share x1, 2 and 3 share p1, and so on. `source` gives the source of record i,
+// and with it the place of the record in the order in which the summary reads the chain.
+template <typename Source>
+std::vector<ImportRecord> chain(Source source) {
+  std::vector<ImportRecord> records;
+  for (int index = 0; index < 10'000; ++index) {
+    records.push_back(
+        photo(source(index), "p" + std::to_string(index / 2), "x" + std::to_string((index + 1) / 2)));
+  }
+  return records;
+}
+
 TEST(ImportHistorySummary, ofNothingIsZero) {
   EXPECT_EQ(summary({}), (ImportHistorySummary{.uniquePhotoCount = 0, .uniqueVideoCount = 0}));
 }
@@ -55,18 +69,33 @@
   // another.
   EXPECT_EQ(
       summary({photo("a", "p"), photo("b", "p", "x"), photo("c", {}, "x"), photo("d")}).uniquePhotoCount, 2);
+  // The record that links the other two comes last, when they are already two items, and then first.
+  EXPECT_EQ(
+      summary({photo("a", "p"), photo("b", {}, "x"), photo("c", "p", "x"), photo("d")}).uniquePhotoCount, 2);
+  EXPECT_EQ(
+      summary({photo("a", "p", "x"), photo("b", "p"), photo("c", {}, "x"), photo("d")}).uniquePhotoCount, 2);
+  // The four form a ring: d shares q with c and x with a, which are one item by then.
+  EXPECT_EQ(summary({photo("a", "p", "x"), photo("b", "p", "y"), photo("c", "q", "y"), photo("d", "q", "x")})
+                .uniquePhotoCount,
+            1);
 }
 
 TEST(ImportHistorySummary, keepsTheKindsOfIdentityApart) {
   // The text "b" is a's payload and b's source, and "a" is c's asset and a's source. Texts of
   // different kinds never join, so there are three items.
   EXPECT_EQ(summary({photo("a", "b"), photo("b", "c"), photo("c", {}, "a")}).uniquePhotoCount, 3);
+  // Here "x" is a's payload and b's asset.
+  EXPECT_EQ(summary({photo("a", "x"), photo("b", {}, "x")}).uniquePhotoCount, 2);
 }
 
 TEST(ImportHistorySummary, neverJoinsAPhotoAndAVideo) {
   // The two share an asset, but one is a video, so there is one of each.
   EXPECT_EQ(summary({photo("a", {}, "x"), photo("b", {}, "x", "b.mov")}),
             (ImportHistorySummary{.uniquePhotoCount = 1, .uniqueVideoCount = 1}));
+  // All four share a payload, so the two photos are one item and the two videos are another.
+  EXPECT_EQ(summary({photo("a", "p"), photo("b", "p", {}, "b.mov"), photo("c", "p"),
+                     photo("d", "p", {}, "d.mov")}),
+            (ImportHistorySummary{.uniquePhotoCount = 1, .uniqueVideoCount = 1}));
 }
 
 TEST(ImportHistorySummary, takesEmptyTextsForNoIdentity) {
@@ -75,15 +104,30 @@
 }
 
 TEST(ImportHistorySummary, joinsALongChain) {
-  std::vector<ImportRecord> records;
-  for (int index = 0; index < 10'000; ++index) {
-    // Record i has payload p(i/2) and asset x((i+1)/2). So records 0 and 1 share p0, 1 and 2 share
-    // x1, 2 and 3 share p1, and so on, making one chain of 10,000 records joined one link at a
-    // time.
-    records.push_back(
-        photo(std::to_string(index), "p" + std::to_string(index / 2), "x" + std::to_string((index + 1) / 2)));
-  }
-  EXPECT_EQ(summary(std::move(records)).uniquePhotoCount, 1);
+  // As texts, the sources sort as 0, 1, 10, 100, 1000, 1001 and so on, so the summary meets the
+  // chain in scattered pieces.
+  EXPECT_EQ(summary(chain([](int index) { return std::to_string(index); })).uniquePhotoCount, 1);
+}
+
+TEST(ImportHistorySummary, joinsALongChainOneLinkAtATime) {
+  // All these sources have five digits, so they sort as their numbers do: the chain is read from
+  // its first record to its last, and then from its last to its first.
+  EXPECT_EQ(summary(chain([](int index) { return std::to_string(10'000 + index); })).uniquePhotoCount, 1);
+  EXPECT_EQ(summary(chain([](int index) { return std::to_string(19'999 - index); })).uniquePhotoCount, 1);
+}
+
+TEST(ImportHistorySummary, joinsALongChainWhoseLinksComeLast) {
+  // The even records come first and share nothing with one another. Each odd record then joins the
+  // even ones beside it.
+  const auto evenFirst = [](int index) { return (index % 2 == 0 ? "even" : "odd") + std::to_string(index); };
+  EXPECT_EQ(summary(chain(evenFirst)).uniquePhotoCount, 1);
+}
+
+TEST(ImportHistorySummary, countsABrokenChainAsTwoItems) {
+  std::vector<ImportRecord> records = chain([](int index) { return std::to_string(10'000 + index); });
+  // Only record 5000 links the records before it to those after it.
+  records.erase(records.begin() + 5'000);
+  EXPECT_EQ(summary(std::move(records)).uniquePhotoCount, 2);
 }
 
 TEST(ImportRecords, keepTheLastOfSeveralRecordsOfOneSource) {
